The play-through test takes a word's kind from its last letter's colour and never compares it with the hero's label after a catch. A word in mixed or unknown colours, or a label in the wrong colour, can therefore pass unnoticed, most easily among bad words. The play-through should fail when a fully shown word is not in one known kind's colour, or when the label of a caught word shows another kind than its source did. It should also cover a player who swaps the carried word, good for bad and back, before dropping it in the poem.

The player in this test judges a word by what is drawn, so the colour of the letters matters as much as the letters themselves. In `shownWords()`, each pass of the letter loop overwrites `shown.kind` with the kind of the current letter's colour. Only the last letter decides, and whatever the earlier letters showed is lost.

A concrete case is a three-letter word whose letters take the colours of "verbe", "nom" and "nom". Today `shown.kind` ends as "nom" and nothing records the first letter. If I keep a kind only while every letter agrees with the one before, the value goes from "verbe" to empty at the second letter and stays empty at the third, because "nom" does not equal the empty string. A word whose three letters are all in the colour of "verbe" still ends as "verbe", as it does now.

An empty kind alone is not enough of a signal. `Jugement::bon` treats a word of no known kind as not good, so a player looking for bad words would accept such a word and carry on. An explicit check is therefore needed. I do not want it in the letter loop, because `shownWords()` probably runs on most frames and a single wrong word would repeat the same failure for as long as it stays on screen. `firstSeen()` already notices when a source shows a different word, so that is the natural place: the check runs when a source is first recorded and again when its word changes. A word first seen at frame 120 still gets 120 back at frame 121, and it is not checked a second time. The one thing this skips is a source that shows the same text twice running, which I accept because the frame record makes no difference between the two either.

The second gap is at the end of a catch. `catchWord()` returns as soon as `carried()` equals the chosen word, without looking at the label's colour. Suppose a source shows a word as "nom" and the hero's label stays in the colour of "verbe". Today the function simply returns. With a comparison between the label's kind and `choice->kind` at that point, the failure names the word and both kinds. A later verdict on good or bad cannot replace this comparison, since a bad word judged under the wrong kind will usually still come out as bad.

That comparison is worth most when the label already holds something, because then an old colour can linger. `PageIllustration` says the standing hero takes every fully shown word under its label, so a carried word should give way to a new one. I want a test that does this on purpose: catch a good word, catch a bad one over it, catch a good one again, and only then drop it. Going both ways shows that the verdict on the carried word really flips each time. It does not force the kinds to differ between catches, so a lingering colour is caught only when the sources happen to offer different kinds.

The existing long test could hold the swap, but it follows a whole book through a win and a loss, and extra catches in its first chapter would change what happens afterwards. A separate test keeps that sequence alone. `BookFixture` already offers `openBook()`, `advance()` and `toFirstGameSpread()`, which reach the first chapter by taps and passing time, so I have no need to copy the opening steps.

Both `catchWord()` and `dropWord()` report trouble through fatal failures, which end only the function they occur in. The new test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to judge a word that was never caught. `dropWord()` itself asserts that the label is empty at the end, so the swap test needs no further check after it.

The new checks leave the choice of words alone as long as the letters of each word agree, because `shown.kind` then has the same value as before. What remains to be confirmed by running it is that the seeded word draws offer a reachable good and bad word in time for each of the three catches. The frame limit in `catchWord()` is probably generous enough for that.

@@ -69,7 +69,9 @@
                 auto& letter = static_cast<TextField&>(*letters.getChildAt(i));
                 if (letter.alpha() < 1) complete = false;
                 shown.word += letter.text();
-                shown.kind = kindOfColour(letter.color());
+                // No kind unless all the letters take the colour of one and the same kind.
+                const std::string kind = kindOfColour(letter.color());
+                shown.kind = i == 0 || kind == shown.kind ? kind : "";
             }
             if (complete) out.push_back(shown);
         }
@@ -146,13 +148,22 @@
             } else {
                 walkLabelTo(choice->centre);
             }
-            if (carried() == choice->word) return;
+            if (carried() == choice->word) {
+                // The label keeps the colour the source showed the word in.
+                EXPECT_EQ(kindOfColour(hero().texteMot->color()), choice->kind) << choice->word;
+                return;
+            }
         }
         FAIL() << "no word caught";
     }
     int firstSeen(const Shown& shown) {
         auto [it, added] = mSeen.try_emplace(shown.source, std::make_pair(shown.word, frames));
-        if (!added && it->second.first != shown.word) it->second = {shown.word, frames};
+        const bool changed = it->second.first != shown.word;
+        if (changed) it->second = {shown.word, frames};
+        // Checked once a word, not on every frame it stays.
+        if (added || changed) {
+            EXPECT_NE(shown.kind, "") << shown.word << " is not in the colour of one kind";
+        }
         return it->second.second;
     }
     // Follows every source's word from frame to frame.
@@ -243,4 +254,26 @@
     EXPECT_EQ(book().poesie->chapitre->text(), "chapitre 1");
 }
 
+// A child may change its mind: a word caught over the carried one takes its place, letters and
+// colour, and it is the last one caught that drops into the poem.
+TEST_F(PlayThroughTest, SwapTheCarriedWordBeforeDroppingIt) {
+    openBook();
+    advance(1100);
+    toFirstGameSpread();
+    ASSERT_FALSE(book().ecranPause->visible());
+    const auto carriesGood = [this] { return isGood(carried(), kindOfColour(hero().texteMot->color())); };
+
+    ASSERT_NO_FATAL_FAILURE(catchWord(true));
+    EXPECT_TRUE(carriesGood()) << carried();
+
+    // A bad word over the good one.
+    ASSERT_NO_FATAL_FAILURE(catchWord(false));
+    EXPECT_FALSE(carriesGood()) << carried();
+
+    // And a good one again, which goes into the poem.
+    ASSERT_NO_FATAL_FAILURE(catchWord(true));
+    EXPECT_TRUE(carriesGood()) << carried();
+    ASSERT_NO_FATAL_FAILURE(dropWord());
+}
+
 }  // namespace
